Some failures in the DesktopDeviceInfo tests do not stay inside the test that fails. If the install id is too short, the test still reads its version digit, past the end of the text. If the install id test is left early, the process-wide settings store keeps pointing at a deleted folder. An advertising id answer that arrives late writes into variables that are gone. The simulated next start also opens the settings file while the former store still has it open. Each failure should stay in its own test, and the next start should follow a real close. All existing checks must stay.

The install id test asks for the id, checks its length with EXPECT_EQ(id.size(), 36u) and then reads id[14]. EXPECT_EQ records a failure but lets the test continue, so the length check does not protect the index. With a proper 36-character UUID this is harmless. With an empty string, the length check fails and the next check evaluates id[14] on a text of size 0, which is undefined behaviour for std::string. The case the length check exists to report is therefore the case in which the test itself misbehaves.

The obvious remedy is ASSERT_EQ, which returns from the test body on failure. On its own that would make something else worse. The test restores the former settings store in its last statement, so any earlier return skips the restoration. The length check and the restoration have to be solved together.

The restoration is already fragile without an assertion. If any call in the body throws, for example StoredSettings::Instance() with its StorageError, the locals are destroyed in reverse order. The previous pointer goes before the scratch folder and takes the former store with it, and then the folder is removed. The process-wide store is still the one the test installed, and it now refers to a file in a deleted folder. Later tests in the same process would inherit that store.

I want the swap tied to an object's lifetime, so that a return, an exception and a normal end all undo it. A small class in the test's anonymous namespace can own the scratch folder and the former store, install the temporary store in its constructor and put the former one back in its destructor. Member order matters here. The folder is declared first, so it exists before a store is opened in it. The destructor body runs before the members are destroyed, so the temporary store is replaced and closed before its folder is deleted. Copying has to be disabled, because two owners would restore twice.

I considered guarding only the index, with an if around the version check. That avoids the bad read, but the test would carry on comparing an id that is already known to be wrong, and the restoration would still be skipped on an exception. Catching exceptions in the test body and restoring there would repeat the clean-up on several paths. The scoped object is shorter and covers them all.

The simulated next start has a flaw of its own. The present line builds the new StoredSettings as the argument of Install, so its constructor runs while the old store is still installed and open. The old store is closed only when the returned pointer is discarded at the end of that statement. StoredSettings documents that it is the only writer of its file while it is open, and a real restart never has two stores on one file. Installing nullptr first closes the old store, and only then is the new one created. The id has to come back from the folder just as before, so the check keeps its meaning.

The same kind of leak exists in the advertising id check. The lambda captures answers and advertisingId by reference. The DeviceInfoProvider interface allows an answer either before or after the request returns, while this test demands it before. If DesktopDeviceInfo ever answered late, EXPECT_EQ(answers, 1) would see 0 and fail correctly, but the callback might then run after the test has ended and increment an int in a dead stack frame. The EXPECT_FALSE(tracking) inside the lambda could also be recorded against whichever test is running by then.

Holding the count, the id and the tracking flag in a shared_ptr that the lambda copies solves this, because a late callback still writes to live memory. The tracking check then moves next to the other two, after the request. I start the flag at true, so that a missing answer cannot pass for a refusal. For the expected single answer with an empty id and tracking false, the count is 1, the id is empty and the flag is false, so all three checks pass exactly as today. Two answers still fail on the count.

Working through the install id once more, a valid id gives size 36 and '4' at index 14, and the test goes on through the stored value, the second DesktopDeviceInfo and the reopened store. An empty id now stops at the length check, index 14 is not read, and the scoped object restores the former store on the way out.

Two smaller things follow. The code uses std::unique_ptr, std::shared_ptr, std::string and std::move, so the file should include memory, string and utility itself instead of relying on other headers. The opening comment says the former store is put back at the end, and it should say that this happens however the test ends. No additional test is needed, since what changes is how these tests behave when a check fails.

@@ -2,8 +2,8 @@
  * Checks what DesktopDeviceInfo reports about the machine and the installation. Reachability is
  * tested on route table text passed in directly, so the result does not depend on the network of
  * the host. The install id test swaps in a settings store of its own and puts the former one back
- * at the end. The remaining answers differ from host to host, so most are checked only for being
- * present.
+ * however the test ends. The remaining answers differ from host to host, so most are checked only
+ * for being present.
  */
 #include "platform/DesktopDeviceInfo.h"
 
@@ -11,6 +11,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/storage/StoredSettings.h"
 #include "support/ScratchFolder.h"
@@ -19,6 +22,31 @@
 using platform::NetworkReachability;
 
 namespace {
+
+// A process-wide settings store in a folder of its own for one test. The former store is put back
+// when the object goes away, so a failed assertion or an exception leaves nothing behind.
+class ScratchSettings {
+public:
+    ScratchSettings() : previous_(engine::StoredSettings::Install(Open())) {}
+    ~ScratchSettings() { engine::StoredSettings::Install(std::move(previous_)); }
+    ScratchSettings(const ScratchSettings&) = delete;
+    ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+    // Closes the store before opening the same folder again, as the next start of the game does.
+    void Reopen() {
+        engine::StoredSettings::Install(nullptr);
+        engine::StoredSettings::Install(Open());
+    }
+
+private:
+    std::unique_ptr<engine::StoredSettings> Open() const {
+        return std::make_unique<engine::StoredSettings>(folder_.Path());
+    }
+
+    // Declared first: the folder has to exist before a store is opened in it.
+    const ScratchFolder folder_{"device-test"};
+    std::unique_ptr<engine::StoredSettings> previous_;
+};
 
 const char* kV4Header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
@@ -50,37 +78,42 @@
 }
 
 TEST(DesktopDeviceInfoTest, TheInstallIdIsKeptInTheStoredSettingsAndStaysTheSame) {
-    const ScratchFolder folder("device-test");
-    auto previous = engine::StoredSettings::Install(std::make_unique<engine::StoredSettings>(folder));
+    ScratchSettings settings;
     DesktopDeviceInfo info;
     const std::string id = info.DeviceUniqueIdentifier();
-    EXPECT_EQ(id.size(), 36u);
     // A UUID's text is 32 hex digits and 4 dashes, 36 characters; the version digit follows 8 + 1
-    // + 4 + 1 = 14 others.
+    // + 4 + 1 = 14 others. A shorter text may not reach that far, so the test stops here.
+    ASSERT_EQ(id.size(), 36u) << id;
     EXPECT_EQ(id[14], '4');  // a random (version 4) UUID
     EXPECT_EQ(engine::StoredSettings::Instance().GetString(DesktopDeviceInfo::kInstallIdKey), id);
     EXPECT_EQ(DesktopDeviceInfo().DeviceUniqueIdentifier(), id);
 
-    // The new store shares only the folder with the old one, so the id has to have been saved
+    // The new store shares only the folder with the closed one, so the id has to have been saved
     // there to come back.
-    engine::StoredSettings::Install(std::make_unique<engine::StoredSettings>(folder));  // the next start
+    settings.Reopen();  // the next start
     EXPECT_EQ(DesktopDeviceInfo().DeviceUniqueIdentifier(), id);
-    engine::StoredSettings::Install(std::move(previous));
 }
 
 TEST(DesktopDeviceInfoTest, AnswersTheRestFromTheHostAndTheBuild) {
     DesktopDeviceInfo info;
-    int answers = 0;
-    std::string advertisingId = "unset";
-    info.RequestAdvertisingIdentifier([&](const std::string& id, bool tracking, const std::string&) {
-        ++answers;
-        advertisingId = id;
-        EXPECT_FALSE(tracking);
+    struct Answer {
+        int count = 0;
+        std::string advertisingId = "unset";
+        bool tracking = true;
+    };
+    // Shared with the callback, so that one running after the test has ended still writes to live
+    // memory.
+    auto answer = std::make_shared<Answer>();
+    info.RequestAdvertisingIdentifier([answer](const std::string& id, bool tracking, const std::string&) {
+        ++answer->count;
+        answer->advertisingId = id;
+        answer->tracking = tracking;
     });
     // Checked straight after the request, so the callback must run before
     // RequestAdvertisingIdentifier returns, and just once.
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(advertisingId, "");
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_EQ(answer->advertisingId, "");
+    EXPECT_FALSE(answer->tracking);
     EXPECT_EQ(info.PackageId(), "com.studio.catarena");
     EXPECT_FALSE(info.AppVersion().empty());
     EXPECT_GE(info.BuildNumber(), 1);
